The folder move and removal tests look only at selected names after each call. A stray second folder in another letter case, a source file left behind by a move, or an unexpected entry after a refusal would go unnoticed. The tests should compare the whole content of the test folder after successful calls and after refusals. Please also cover moves onto a folder named in another case, onto a folder that holds a file and onto a link, and removal of a folder that holds only an empty folder, which must succeed once the inner one is gone.

These tests check the disk by asking about names chosen in advance. After the folder move they read Players/Boris/info and Players/Boris/Saves/one.kss and confirm that Players/Anna is gone. After a refused move they look at entries such as Full/x, Empty and new. Each check is right, but together they only answer questions that somebody thought of. MoveFileA and RemoveDirectoryA make a broader promise: a refusal changes nothing, and a success changes only what was named.

The file move shows the gap best. The test moves players\boris\INFO to Players\info.old and then reads Players/info.old, expecting "a". It does not look at Players/Boris/info again. If MoveFileA copied the file and left the source in place, the present check would still pass, although a move that keeps its source is plainly wrong.

The folder move has a similar gap. Its target is spelled players\Boris\, while the folder on disk is called Players. The checks show that the content arrives under Players/Boris, but they do not show that no additional folder called players appears beside it. For an interface that ignores letter case on a disk that respects it, a duplicate with another spelling is the most natural mistake, so I want the test to notice it.

I could add one more negative check for each of these names, but that only lengthens the list of anticipated mistakes. Instead I give the fixture a member, tree(), that walks the test folder and returns a map from every relative name to a description of what is there. A folder is described as "folder", a file as "file: " followed by its text, and a link as "link to " followed by its target. A single comparison then covers missing names, extra names, changed text and changed kinds, and googletest prints both maps when they differ.

The walk uses std::filesystem directly, as the fixture's path() does, so it reports the spelling on disk and does not depend on the name matching under test. Links need some care. recursive_directory_iterator does not enter a linked folder by default, which is what I want, because otherwise the content of the target would be listed twice. The link test also has to come before the folder test, since is_directory follows a link and would report a link to Empty as an ordinary folder. Reading the link's target as text also works when the target no longer exists, and that situation occurs in the removal test once Empty is gone.

For the successful moves I write the expected map out in full. After the folder move it holds Players, Players/Boris, Players/Boris/info, Players/Boris/Saves and Players/Boris/Saves/one.kss. For the file move I erase Players/Boris/info from that map and add Players/info.old with "file: a". An implementation that copied would leave Players/Boris/info in the real tree, so the comparison would fail where the present lines pass.

For refusals an absolute listing is less useful than a comparison with the state just before the call. In the loop over move cases I take the tree after the setup and compare it after MoveFileA returns. The existing checks stay as they are, since they state the important facts with literal values and a snapshot alone would not say what the setup is meant to contain. The snapshot adds everything those checks do not mention, for instance an entry that appears inside Full or Empty.

The table of refused moves also lacks some occupied targets. The header says that a move fails when the new name exists already in any letter case, yet the case with different spelling only uses files. I add Full onto EMPTY, Empty onto Full, and both a.txt and Full onto link, which is spelled Link on disk. The link points to Empty, so the target exists whether or not the implementation follows it, and the refusal follows from the documented contract either way. The setup removes and recreates the link for every case, so each one still starts from the same content.

The removal test has one more hole. Full holds a file, but no folder there holds nothing except another folder. RemoveDirectoryA is documented to fail for a folder that holds anything, so I add Outer with an empty Inner and expect the removal of outer to be refused. An implementation that looked only for files, or that removed recursively when it found none, would be caught here.

I then let that refusal turn into a success. Removing outer\INNER leaves Outer empty, so removing outer has to work afterwards. This shows that the first refusal came from the inner folder and not from the spelling of the name. The expected tree loses Empty first, then Outer/Inner and Outer, while Full/x, file and the link remain. The link's description does not change when Empty disappears, because it records only the stored target.

No declaration outside the tests has to change, and the only new include is map. I deliberately stay with behaviour that the header states. Moving a link itself or moving into a parent folder that does not exist is not described there, so I would rather not fix an expectation for either here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +27,25 @@
         std::ofstream(path(relative)) << text;
     }
 
+    // Every name under the test folder in the letter case of the disk, each with what it is: a
+    // folder, a file and its text, or a link and its target.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        // The iterator lists links to folders but does not enter them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            // Links come first, since is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + readTextFile(entry.path().string());
+        }
+        return found;
+    }
+
     TempFolder folder_;
 };
 
@@ -38,10 +58,23 @@
     EXPECT_FALSE(fs::exists(path("Players/Anna")));
     EXPECT_EQ(readTextFile(path("Players/Boris/info").string()), "a");
     EXPECT_EQ(readTextFile(path("Players/Boris/Saves/one.kss").string()), "s");
+    // Nothing else is there, in particular no second folder in another letter case.
+    Tree expected = {
+        {"Players", "folder"},
+        {"Players/Boris", "folder"},
+        {"Players/Boris/info", "file: a"},
+        {"Players/Boris/Saves", "folder"},
+        {"Players/Boris/Saves/one.kss", "file: s"},
+    };
+    EXPECT_EQ(tree(), expected);
     // Files move the same way.
     ASSERT_TRUE(
         MoveFileA(windowsName("players\\boris\\INFO").c_str(), windowsName("Players\\info.old").c_str()));
     EXPECT_EQ(readTextFile(path("Players/info.old").string()), "a");
+    // The file is gone from its old place, so it was not just copied.
+    expected.erase("Players/Boris/info");
+    expected["Players/info.old"] = "file: a";
+    EXPECT_EQ(tree(), expected);
 }
 
 // Each case must fail and leave both sides as they were. The empty folder matters because a plain
@@ -54,6 +87,8 @@
     } cases[] = {
         {"onto a file", "a.txt", "b.txt"},         {"onto a file in another case", "a.txt", "B.TXT"},
         {"onto an empty folder", "Full", "Empty"}, {"a folder onto a file", "Full", "b.txt"},
+        {"onto a full folder", "Empty", "Full"},   {"onto a folder in another case", "Full", "EMPTY"},
+        {"onto a link", "a.txt", "link"},          {"a folder onto a link", "Full", "link"},
         {"a missing source", "missing", "new"},    {"an empty source name", "", "new"},
     };
     for (const Case& c : cases) {
@@ -62,6 +97,9 @@
         writeFile("b.txt", "b");
         writeFile("Full/x", "x");
         fs::create_directories(path("Empty"));
+        fs::remove(path("Link"));
+        fs::create_directory_symlink(path("Empty"), path("Link"));
+        const Tree before = tree();
         // An empty name is passed on as it is; windowsName would turn it into the test folder
         // itself.
         const std::string from = c.from[0] == '\0' ? std::string() : windowsName(c.from);
@@ -72,6 +110,8 @@
         EXPECT_TRUE(fs::is_directory(path("Empty"))) << c.name;
         // The cases with an unusable source must not create the target either.
         EXPECT_FALSE(fs::exists(path("new"))) << c.name;
+        // Nor may anything else appear, vanish or change anywhere in the test folder.
+        EXPECT_EQ(tree(), before) << c.name;
     }
 }
 
@@ -82,7 +122,11 @@
     // The link points to an empty folder, so following it would make the removal below possible.
     // The refusal shows that the link itself is judged.
     fs::create_directory_symlink(path("Empty"), path("Link"));
+    // Holds no file at all, only another folder.
+    fs::create_directories(path("Outer/Inner"));
+    Tree expected = tree();
     EXPECT_FALSE(RemoveDirectoryA(windowsName("full").c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(windowsName("outer").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(windowsName("FILE").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(windowsName("link").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(windowsName("missing").c_str()));
@@ -90,10 +134,20 @@
     EXPECT_TRUE(fs::exists(path("Full/x")));
     EXPECT_TRUE(fs::exists(path("file")));
     EXPECT_TRUE(fs::is_symlink(path("Link")));
+    // The refusals left everything as it was, the folder behind the link included.
+    EXPECT_EQ(tree(), expected);
     // An empty folder goes even when named in another case and with a trailing backslash, so the
     // earlier refusals are not due to the spelling.
     EXPECT_TRUE(RemoveDirectoryA(windowsName("EMPTY\\").c_str()));
     EXPECT_FALSE(fs::exists(path("Empty")));
+    expected.erase("Empty");
+    EXPECT_EQ(tree(), expected);
+    // The outer folder goes as soon as the inner one is gone.
+    EXPECT_TRUE(RemoveDirectoryA(windowsName("outer\\INNER").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(windowsName("outer").c_str()));
+    expected.erase("Outer/Inner");
+    expected.erase("Outer");
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
